The GeoJSON readers repeat themselves. Looking up an object, text or number by key duplicates the kind checks that the readers of an already found value make, positions check their two numbers by hand again, and `features()` assembles its wrong-type error twice, with the path order explained at only one of them. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the readers cannot drift apart. Callers must notice nothing: same results, same empty answers, same error kinds, paths and detail texts.

The repetition here comes from one simdjson idiom. A reader declares an output variable, calls a getter such as `get_object()`, passes the variable to `get()`, and treats a non-zero error code as "nothing". That shape stands in the readers of an optional value, in `member`, in the keyed lookups, in `position`, in `positions` and three times in `features()`. The idiom is harmless on its own, but around it the real rules are copied too, and those copies are what I want to remove.

The clearest copy is the number rule. `number` on an optional value requires the value to exist, `is_number()` to hold and `get_double()` to succeed. The keyed `number` makes the same three checks again after calling `member`. `position` makes the last two a third time, for both entries in one long condition. If someone later decides that numbers should be read differently, there are three places to find, and nothing in the code connects them.

The object rule and the text rule are each written twice in the same way. The keyed `object` is `member` followed by exactly what the optional reader does, and `string` is `member` followed by what `text` does, with a conversion to `QString` at the end. The keyed versions therefore need no checks of their own. They can look the member up and hand the result to the reader of the same kind.

That delegation is safe because the types already fit. `member` returns `std::optional<Element>`, which is what the value readers take, and an absent key gives an empty optional that they already turn down. The overloads differ in their number of arguments, so a call with one argument inside the two-argument `object` or `number` selects the value reader and does not recurse. In `string`, the view that `text` returns points into the parsed document and not into the temporary optional, so it is still valid when `toQString` copies it.

For the idiom itself I add a small file-local template, `valueOrNothing`, which takes a `simdjson_result<T>` and returns `std::optional<T>`. The type is deduced from the getter, so a call such as `valueOrNothing(value->get_string())` still shows which kind is asked for. Since `simdjson_result` is meant to be consumed when it is read, the helper calls `get()` on `std::move(result)`, and that is why `<utility>` joins the includes.

I considered delegating only the keyed overloads and leaving the idiom alone. That would remove the worst copies, but `position`, `positions` and `features()` would still declare an array first and fill it through an error check, next to readers that return optionals. With the helper, the file has one way of turning a simdjson result into an optional. It stays in an unnamed namespace because nothing outside this file needs it, and the header remains as it is.

The number reader keeps its explicit `is_number()` test in front of `get_double()`. The comment above it states the intent: a JSON 5 reads as 5.0, while the text "5" reads as nothing. I leave both the order and the comment untouched, and the keyed lookup and `position` now inherit that rule instead of restating it.

In `features()`, the two wrong-type errors differ only in the expected kind and in whether an index belongs to the path. Both start with an empty path, put the `typeName` of the offending value into the detail, and end with `features` in front. A file-local `failFeatures` can take the value, the expected kind and an optional index, and throw. The note on prepending moves there, because that is where the order matters: the index has to go in before the key.

An alternative is to call `model::json::failType` for these two as well, as the root check does. It throws from inside, though, so I would have to catch the error, prepend the path and rethrow in two places. Its wording is probably the same, but I would have to check that before relying on it. Building the detail from the same pieces as today keeps the text under this file's control. The root failure continues to go through `failType` with an empty path.

The separate `index` counter can go too. Each pass of the loop either throws or appends exactly one object, so when an entry fails, `out.size()` is the number of entries before it, which is its zero-based index. Take a collection whose `features` list holds an empty object and then the number 5. Today the first pass appends and raises `index` to 1, and the second pass throws with index 1 prepended and `features` ahead of it. Afterwards `out.size()` is 1 at the second entry, so the error carries the same index, the same key and the same "expected object, found " detail.

For `position`, the array check and the minimum of two entries stay ahead of the `value_unsafe()` calls, since those calls depend on the entries existing. Given `[4.5, 52.0]`, the present lines fill `longitude` with 4.5 and `latitude` with 52.0 and return them swapped into a `LatLng`. The new lines hold the same two values in optionals and return the same pair. Given `[4.5, "52"]`, today's condition stops at `second.is_number()`. In the new code `number` yields 4.5 for the first entry and nothing for the second, so the result is `std::nullopt` either way. The only internal difference is that 4.5 is now read before the second entry is checked, and that read has no side effect.

The null cases deserve a look, because `member` deliberately returns an element for a key whose value is null. A null `features` still passes the missing-key test and then fails the array check, so it remains a wrong type and not a missing key. A null under any other key reaches the value readers and is refused by its kind, just as the keyed versions refuse it today. In `positions`, an empty array still gives an empty list, because only a value that is no array, or an unreadable entry, leads to `std::nullopt`.

Callers use both families: the point-of-interest annotations look up `properties` and `geometry` by key, while the parking items read values they have already gathered. All signatures stay as they are, so those calls compile unchanged. The objects returned by `features()` are still light handles into the parsed document, so the requirement that the answer be held while they are used is the same as before.

A test should pin the points where the shared rules could slip. The keyed and the value readers should agree on an integer, a numeric text, a null and an absent key. `features()` should be checked for an absent list, a null list and a bad second entry, comparing kind, path and detail. For `position`, a one-entry array, a text in either slot and a third number are enough to show that the checks and the swapped order hold.

@@ -11,44 +11,62 @@
 #include "model/decoding_error.h"
 #include "platform/console.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// What a simdjson getter read, or nothing when the value is of another kind or not there.
+template <class T>
+std::optional<T> valueOrNothing(simdjson::simdjson_result<T> result)
+{
+    T out{};
+    if (std::move(result).get(out))
+        return std::nullopt;
+    return out;
+}
+
+// Throws the wrong-type error for the "features" list, or for its entry at the index when one is
+// given.
+[[noreturn]] void failFeatures(GeoJsonReading::Element value, const QString& expected,
+                               std::optional<qsizetype> index = std::nullopt)
+{
+    model::DecodingError error{model::DecodingError::Kind::wrongType,
+                               {},
+                               QStringLiteral("expected ") + expected + QStringLiteral(", found ") +
+                                   model::json::typeName(value)};
+    // Each prepend goes in front of the path, so the index is added before the key. For a bad
+    // second entry the index 1 goes in first, then "features" ahead of it.
+    if (index)
+        error.prependIndex(*index);
+    error.prependKey(u"features");
+    throw error;
+}
+
+} // namespace
 
 QList<GeoJsonReading::Object> GeoJsonReading::features(Element root)
 {
-    Object collection;
-    if (root.get_object().get(collection))
+    const auto collection = valueOrNothing(root.get_object());
+    if (!collection)
         model::json::failType(root, "object");
-    const auto list = member(collection, "features");
+    const auto list = member(*collection, "features");
     // Only an absent key counts as missing; a "features" that is null is found here and fails
     // below as a wrong type.
     if (!list)
         throw model::DecodingError{model::DecodingError::Kind::missingKey, QStringLiteral("features"), {}};
-    simdjson::dom::array array;
-    if (list->get_array().get(array)) {
-        model::DecodingError error{model::DecodingError::Kind::wrongType,
-                                   {},
-                                   QStringLiteral("expected array, found ") + model::json::typeName(*list)};
-        error.prependKey(u"features");
-        throw error;
-    }
+    const auto entries = valueOrNothing(list->get_array());
+    if (!entries)
+        failFeatures(*list, QStringLiteral("array"));
     QList<Object> out;
-    out.reserve(qsizetype(array.size()));
-    qsizetype index = 0;
-    for (Element feature : array) {
-        Object object;
-        if (feature.get_object().get(object)) {
-            model::DecodingError error{model::DecodingError::Kind::wrongType,
-                                       {},
-                                       QStringLiteral("expected object, found ") +
-                                           model::json::typeName(feature)};
-            // Each prepend goes in front of the path, so the index is added before the key. For a
-            // bad second entry the index 1 goes in first, then "features" ahead of it.
-            error.prependIndex(index);
-            error.prependKey(u"features");
-            throw error;
-        }
-        out.append(object);
-        ++index;
+    out.reserve(qsizetype(entries->size()));
+    for (Element feature : *entries) {
+        const auto object = valueOrNothing(feature.get_object());
+        // Every entry before this one was appended, so the size is this entry's index.
+        if (!object)
+            failFeatures(feature, QStringLiteral("object"), out.size());
+        out.append(*object);
     }
     return out;
 }
@@ -56,64 +74,49 @@
 // The view points into the parsed document, so it must not outlive that document.
 std::optional<std::string_view> GeoJsonReading::text(const std::optional<Element>& value)
 {
-    std::string_view out;
-    if (!value || value->get_string().get(out))
+    if (!value)
         return std::nullopt;
-    return out;
+    return valueOrNothing(value->get_string());
 }
 
 std::optional<GeoJsonReading::Object> GeoJsonReading::object(const std::optional<Element>& value)
 {
-    Object out;
-    if (!value || value->get_object().get(out))
+    if (!value)
         return std::nullopt;
-    return out;
+    return valueOrNothing(value->get_object());
 }
 
 std::optional<double> GeoJsonReading::number(const std::optional<Element>& value)
 {
-    double out = 0;
     // Integers pass too: a JSON 5 reads as 5.0, while the text "5" reads as nothing.
-    if (!value || !value->is_number() || value->get_double().get(out))
+    if (!value || !value->is_number())
         return std::nullopt;
-    return out;
+    return valueOrNothing(value->get_double());
 }
 
 std::optional<GeoJsonReading::Element> GeoJsonReading::member(Object object, std::string_view key)
 {
-    Element value;
     // A key whose value is null still yields an element; the typed readers then turn it down by
     // its kind.
-    if (object.at_key(key).get(value))
-        return std::nullopt;
-    return value;
+    return valueOrNothing(object.at_key(key));
 }
 
 std::optional<GeoJsonReading::Object> GeoJsonReading::object(Object parent, std::string_view key)
 {
-    Object value;
-    const auto found = member(parent, key);
-    if (!found || found->get_object().get(value))
-        return std::nullopt;
-    return value;
+    return object(member(parent, key));
 }
 
 std::optional<QString> GeoJsonReading::string(Object object, std::string_view key)
 {
-    std::string_view text;
-    const auto found = member(object, key);
-    if (!found || found->get_string().get(text))
+    const auto found = text(member(object, key));
+    if (!found)
         return std::nullopt;
-    return model::json::toQString(text);
+    return model::json::toQString(*found);
 }
 
 std::optional<double> GeoJsonReading::number(Object object, std::string_view key)
 {
-    const auto found = member(object, key);
-    double value = 0;
-    if (!found || !found->is_number() || found->get_double().get(value))
-        return std::nullopt;
-    return value;
+    return number(member(object, key));
 }
 
 // A missing geometry and a "type" that is no text both give the empty string, so callers can't
@@ -130,18 +133,15 @@
 // the second are ignored.
 std::optional<mapkit::LatLng> GeoJsonReading::position(Element value)
 {
-    simdjson::dom::array array;
-    if (value.get_array().get(array) || array.size() < 2)
+    const auto array = valueOrNothing(value.get_array());
+    if (!array || array->size() < 2)
         return std::nullopt;
-    double longitude = 0;
-    double latitude = 0;
     // The size test above guarantees both entries exist, which value_unsafe needs.
-    const Element first = array.at(0).value_unsafe();
-    const Element second = array.at(1).value_unsafe();
-    if (!first.is_number() || !second.is_number() || first.get_double().get(longitude) ||
-        second.get_double().get(latitude))
+    const auto longitude = number(array->at(0).value_unsafe());
+    const auto latitude = number(array->at(1).value_unsafe());
+    if (!longitude || !latitude)
         return std::nullopt;
-    return mapkit::LatLng{latitude, longitude};
+    return mapkit::LatLng{*latitude, *longitude};
 }
 
 // Gives back the position itself so that the caller can name it in the console line. An empty list
@@ -171,12 +171,12 @@
 // An empty array is still a list and gives an empty result, not std::nullopt.
 std::optional<QList<mapkit::LatLng>> GeoJsonReading::positions(Element value)
 {
-    simdjson::dom::array array;
-    if (value.get_array().get(array))
+    const auto array = valueOrNothing(value.get_array());
+    if (!array)
         return std::nullopt;
     QList<mapkit::LatLng> out;
-    out.reserve(qsizetype(array.size()));
-    for (Element entry : array) {
+    out.reserve(qsizetype(array->size()));
+    for (Element entry : *array) {
         const auto p = position(entry);
         if (!p)
             return std::nullopt;
